The scrolling text's tests do not show that its speed has any effect. The record test loads a speed of 30, which is also the speed a new scroller starts with, so it would pass even if loading ignored the stored value. Nothing checks how far the text moves at another speed, or in a step of less than a second. Please cover a stored speed that differs from the default, including saving it again. Also cover the distance scrolled for several speeds and step lengths, including speed 0, where the text must stand still.

The weakness is clearest in the record test. It loads a scroller, expects GetScrollSpeed to give 30.0f and then expects save to return the same bytes. I know that GrScroller initialises m_scrollSpeed to 30.0f, so both checks hold even for a Load that consumes the four bytes and discards them. The scroller would still report 30, and Save would still write 30.

Movement has a similar gap. The test with the numbered lines ends by expecting a scroll offset of 2.0f, which probably comes from one step of a full second at the default speed. With those inputs, a Step that moved a fixed 30 units would give the same result as one that multiplies speed by time. Speed and dt have to vary independently to tell the two apart.

For the record, I keep the case with 30 and add a second record beside it. Replacing 30 with another number in the existing record would also work, but it would give up a check that is there today. The speed is the last u32 of the record, so I take everything except the final four bytes and append 0x42340000, which is 45.0 as a float. This avoids writing out the whole field list twice, and the following check of a truncated record still works on the original bytes.

With the present lines, a Load that ignored the speed gives 30 where 30 is expected, and the test passes. With the new lines, the same faulty Load gives 30 where 45 is expected and fails. Saving the loaded scroller must also return the 45.0 record byte for byte, so a Save that wrote a constant 30 is caught as well.

For movement I use a small table of speed, seconds, first line drawn and remaining offset. Lines are 14 apart, and each line that leaves takes 14 off the offset. At speed 60, one second moves 60 units, so four lines leave with 56 and L4 starts 4 above the edge. Half a second at the same speed moves 30 units, which gives L2 and an offset of 2. Speed 32 for half a second moves 16 units, which gives L1 and also 2. A Step that ignored dt would fail the half-second rows, and one that ignored the speed would fail the first row.

Speed 0 belongs in the same table, because a caller can set it and the meaning is plain: L0 stays at the top edge with an offset of 0. I keep away from distances that are exact multiples of 14. Whether a line ending precisely on the edge has already left is a separate question, and a speed test should not settle it by accident. The products in the table are exact in binary floating point, so rounding does not blur the expectations either.

Each row paints twice after its step. The first draw still begins with the lines that are leaving, and the next one starts after them, so only the second draw shows the settled position. I check the line's text, its top coordinate and GetScrollOffset together. The text shows which lines have gone, while the other two show that the drawn position agrees with the stored remainder. The speed goes through SetScrollSpeed on the finished scroller. Giving make a speed argument that defaults to 30 would overwrite the constructor's own default in the other tests, and a wrong default could then go unnoticed.

Both movement tests need the same text of numbered lines, so the loop that builds it moves into the Scroller fixture as numberedLines, and the existing test calls it with 20. The string it receives is identical, so its expectation of three lines in a height of 30 is unaffected. A SCOPED_TRACE with the speed and seconds identifies the row when a check in the table fails. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -251,6 +251,15 @@
         // The size is passed along, so zero bytes inside the source reach the converter instead of
         // ending it.
         return GrScroller::ConvertBytes(reinterpret_cast<const uint8_t*>(source.data()), source.size(), &screen);
+    }
+
+    // L0, L1 and so on, each ended by a break.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "L" + std::to_string(i) + "<br>";
+        return text;
     }
 
     // A scroller over the file, read as a load reads it.
@@ -347,10 +356,7 @@
 
 TEST_F(Scroller, OnlyLinesReachingIntoTheRectangleAreDrawn)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "L" + std::to_string(i) + "<br>";
-    GrScroller* scroller = make(&files, text);
+    GrScroller* scroller = make(&files, numberedLines(20));
     // Lines start at 0, 14 and 28 within the height of 30; the next, at 42, is below it.
     EXPECT_EQ(paint(&files, &files, scroller, 30.0f).size(), 3u);
     // Two lines have left the rectangle in this draw; the next one starts
@@ -364,6 +370,37 @@
     // leaves 2. The third line therefore starts 2 above the edge.
     EXPECT_FLOAT_EQ(drawn[0].rect[1], 50.0f - 2.0f);
     EXPECT_FLOAT_EQ(scroller->GetScrollOffset(), 2.0f);
+}
+
+TEST_F(Scroller, TheTextMovesBySpeedTimesSeconds)
+{
+    struct Case {
+        float speed;
+        float seconds;
+        const char* first;
+        float offset;
+    };
+    // Each line that leaves takes 14 off the offset: 60 units are four lines and 4 more, 30 are
+    // two lines and 2, 16 are one line and 2. At speed 0 the text stands still.
+    const Case cases[] = {
+        {60.0f, 1.0f, "L4", 4.0f},
+        {60.0f, 0.5f, "L2", 2.0f},
+        {32.0f, 0.5f, "L1", 2.0f},
+        {0.0f, 1.0f, "L0", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " for " << c.seconds);
+        GrScroller* scroller = make(&files, numberedLines(20));
+        scroller->SetScrollSpeed(c.speed);
+        scroller->Step(0, c.seconds);
+        // The first draw lets the lines go; the second starts after them.
+        paint(&files, &files, scroller);
+        const std::vector<Drawn> drawn = paint(&files, &files, scroller);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0].text, c.first);
+        EXPECT_FLOAT_EQ(drawn[0].rect[1], 50.0f - c.offset);
+        EXPECT_FLOAT_EQ(scroller->GetScrollOffset(), c.offset);
+    }
 }
 
 TEST_F(Scroller, AfterTheLastLineTheTextStartsAgainWithTheColourLastInForce)
@@ -447,6 +484,14 @@
     EXPECT_FLOAT_EQ(scroller->GetScrollSpeed(), 30.0f);
     // The loaded text is not part of the record, which has only the file's name and the speed.
     EXPECT_EQ(save(scroller), bytes);
+    // A new scroller has speed 30 as well, so only another speed shows that the record's is taken.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end() - 4);
+    const std::vector<uint8_t> faster = RecordBytes().bytes(head).u32(0x42340000).take(); // 45.0
+    GrObjectRef fast = load(faster, &files);
+    ASSERT_TRUE(fast);
+    EXPECT_FLOAT_EQ(static_cast<GrScroller*>(fast.Get())->GetScrollSpeed(), 45.0f);
+    EXPECT_EQ(save(fast.Get()), faster);
+    ObjectRef::ReleaseGraphic(&fast);
     // A record cut before the speed fails.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
     MemReader in(cut.data(), uint32_t(cut.size()));
